The project copy tests compare plans as outline text. A copy keeps its source's title, so that text cannot say which of two equal titles is the copy. The case that pastes a group before itself reads the same if the copy lands behind its source as a sibling. The outline text should show which items are the copies of a given paste, and the existing outline comparisons should rely on that. Please also cover single items and inner groups pasted around or into themselves, repeated pastes, and copies of copies, so that a misplaced paste fails a test.

The outline() helper writes each row as a run of dots for the depth followed by row->title(). That is the whole token, so two rows with the same title at the same depth give the same text. Copies keep their sources' titles, as the comment above ProjectCopyTest says, so any comparison of a plan that holds both source and copy is blind to which is which.

The clearest victim is the table case named "a group before itself". It pastes G before G and expects "x G .g1 .H ..h1 G .g1 .H ..h1 y". If copyTasks wrongly put the copied subtree behind the source as a sibling, the plan would have two identical runs in the other order, and the text would still match. The count of four copies would match as well, and a structural check has no reason to object, since both plans are probably well formed.

The same weakness sits in the comparisons outside the table, though less sharply. "t G .g1 .g2 u G .g1 .g2" has the shape I expect after pasting G behind u, but it does not say that the second run is the one whose ids were returned. The comparison with "a b mc x a b mc" has the same limit.

What I want is for the text itself to carry the missing fact. outline() will take the ids of the copies and put a star behind the title of each row whose uniqueID() is among them. The group case then expects "x G* .g1* .H* ..h1* G .g1 .H ..h1 y", and a copy on the wrong side gives "x G .g1 .H ..h1 G* .g1* .H* ..h1* y", which no longer matches.

A single item shows it even more briefly. Pasting x before x and pasting x after x both read "x x G .g1 .H ..h1 y" in the present notation, so a pair of such cases would prove nothing about the flag that picks the side. With the star, the first reads "x* x G .g1 .H ..h1 y" and the second "x x* G .g1 .H ..h1 y". This is why I add those cases only together with the new notation.

I considered comparing positions by id in every test instead. That works for one pair, but the table covers many shapes, and each would need its own set of position checks beside the expected text. One string per case is the strength of the table, and a mark inside that string keeps it.

I also considered marking every row whose id is missing from the fixture's ids, which would need no parameter. Using the returned vector is stricter: it also checks that the function returned the right ids. If a paste made an item but returned some other id, the new row would stay unmarked and the comparison would fail. It also lets a test choose which paste it looks at once there has been more than one.

The parameter has no default value. A call that forgets it would silently fall back to the ambiguous text, which is the very thing I want to get rid of. The helper is a protected member of a fixture in an anonymous namespace, so no other translation unit can depend on its signature, and I only have to bring the existing comparisons along. In a refused paste the vector is empty, nothing is marked, and the expected text of those two table cases stays as it is.

Looking up an id with std::find over the vector is enough. These plans have a handful of rows, and the vectors are what copyTasks and copyAndInsertTasks return, so no conversion is needed at the call. The star goes behind the title, because the front of each token already belongs to the dots. None of the titles in these plans contains one.

For the existing table rows I only have to decide which occurrence is the copy, and the case names settle that. "G into itself" gives "x G .G* ..g1* ..H* ...h1* .g1 .H ..h1 y", since the outer G is the target. "H h1" into h1 gives "..h1 ...h1*", since the target keeps its id when it becomes a group. Pasting after a group means becoming its last children, so the stars are at the end of that group's run.

The new table cases cover x before, after and into itself, g1 before and after itself, and H before and after itself. H after H has to land as the last child of H, giving "..H* ...h1*", by the same rule that governs G after G. One more case copies h1 and x before G; it pins that items from two depths arrive as siblings in row order, "x x* h1* G".

Repeated pastes deserve their own test, because there the choice of ids matters. With the plan "a b", pasting a after b twice gives three rows called a. The second copy belongs directly behind b, so marking the second paste reads "a b a* a", and marking the first reads "a b a a*". Titles alone say "a b a a" both times. A third paste before b then reads "a a* b a a" when only its own id is marked.

A copy can itself be a source, and its title gives no hint of that either. I paste G behind x, then paste that copy before itself. Marking the second result has to give "G .g1 x G* .g1* G .g1", while marking the first result has to give the stars to the last run. If the code looked up the wrong G, the stars would land elsewhere. The structural check runs there too, since the subtrees stand directly beside each other.

The last test pastes H before itself while g1 in the same parent is linked to h1. The link crosses the border of the copied set, so the copy of h1 must have no links and the source must keep "g1>h1:0:0". The marked outline shows that the unlinked h1 is the one in front. None of this asks anything new of the production code; it only makes the checks say what the case names already promise. The comments that describe the notation have to mention the star, since the text is no longer quite what build() takes.

@@ -3,7 +3,9 @@
  * copyAndInsertTasks puts them inside it, and both return the ids of the new items. A typical test
  * builds a plan from a string of titles in which leading dots give the depth, pastes, and compares
  * the outline read back in the same notation. Since source and copy share a title, the tests tell
- * them apart by id: the fixture's ids lead to the sources, the returned ids to the copies.
+ * them apart by id: the fixture's ids lead to the sources, the returned ids to the copies. The
+ * outline takes the returned ids and puts a star behind the title of each copy, so that "x* x" is a
+ * copy before its source and "x x*" a copy after it.
  * outlineProblem checks the structure behind the text, and linksOf turns links into strings that
  * can be compared.
  */
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Copies keep their sources' titles, so a pasted subtree reads like its source.
+// Copies keep their sources' titles, so by its titles a pasted subtree reads like its source. Only
+// the stars of outline() tell the two apart in a text.
 class ProjectCopyTest : public OutlineTest {
 protected:
     // Reads titles parted by blanks, so "g1 g2" gives two ids. The set drops the order in which
@@ -38,7 +41,9 @@
     // Writes the plan in the notation of build(). The depth is the number of steps up until
     // father() is negative, which marks a top-level item: h1 in H in G takes two steps and gives
     // "..h1".
-    QString outline() const
+    // A row whose id is among the copies gets a star behind its title: "a b" with a copy of a at
+    // the end gives "a b a*". After several pastes the caller picks the one to be marked.
+    QString outline(const std::vector<qint64>& copies) const
     {
         QStringList tokens;
         for (const TaskProtocolMTG* row : byRow()) {
@@ -47,7 +52,8 @@
             // failed comparison and not a test that hangs.
             for (const TaskProtocolMTG* up = row; up->father() >= 0 && depth < 100; ++depth)
                 up = project->taskFromID(up->father());
-            tokens.append(QString(depth, QLatin1Char('.')) + row->title());
+            const bool copied = std::find(copies.begin(), copies.end(), row->uniqueID()) != copies.end();
+            tokens.append(QString(depth, QLatin1Char('.')) + row->title() + (copied ? QStringLiteral("*") : QString()));
         }
         return tokens.join(QLatin1Char(' '));
     }
@@ -132,7 +138,7 @@
         for (const auto& [title, original] : ids)
             EXPECT_NE(copy, original);
     }
-    EXPECT_EQ(outline(), QStringLiteral("t G .g1 .g2 u G .g1 .g2"));
+    EXPECT_EQ(outline(copies), QStringLiteral("t G .g1 .g2 u G* .g1* .g2*"));
     EXPECT_EQ(outlineProblem(), QString());
     const auto* group = dynamic_cast<const Group*>(project->taskFromID(copies[0]));
     ASSERT_NE(group, nullptr);
@@ -170,7 +176,7 @@
     const std::vector<qint64> copies =
         project->copyTasks(idSet(QStringLiteral("a b mc")), id(QStringLiteral("x")), true);
     ASSERT_EQ(copies.size(), 3u);
-    EXPECT_EQ(outline(), QStringLiteral("a b mc x a b mc"));
+    EXPECT_EQ(outline(copies), QStringLiteral("a b mc x a* b* mc*"));
     EXPECT_NE(dynamic_cast<MileStone*>(project->taskFromID(copies[2])), nullptr);
     // A link is listed by both of its ends, so the two copies show the same text.
     EXPECT_EQ(linksOf(copies[0]), QStringList{QStringLiteral("a>b:1:-1800")});
@@ -222,19 +228,29 @@
     // into itself, but not deeper: a target inside H would put G within its own member, so nothing
     // is copied. A refused group does not stop the rest: of "G y" only y is copied. Of "H h1" into
     // h1, H is refused because it holds h1, while h1 takes a copy of itself and becomes a group.
+    // The stars mark the copies. Without them an item pasted before itself would read just like one
+    // pasted after itself.
     const Case cases[] = {
-        {"before a task", "y", "g1", Before, 1, "x G .y .g1 .H ..h1 y"},
-        {"after a group: its last children", "x", "G", After, 1, "x G .g1 .H ..h1 .x y"},
-        {"into a group: its first children", "x y", "H", Into, 2, "x G .g1 .H ..x ..y ..h1 y"},
-        {"into a task, which becomes a group", "x", "g1", Into, 1, "x G .g1 ..x .H ..h1 y"},
-        {"a group into itself", "G", "G", Into, 4, "x G .G ..g1 ..H ...h1 .g1 .H ..h1 y"},
-        {"a group after itself", "G", "G", After, 4, "x G .g1 .H ..h1 .G ..g1 ..H ...h1 y"},
-        {"a group before itself", "G", "G", Before, 4, "x G .g1 .H ..h1 G .g1 .H ..h1 y"},
-        {"an inner group after its own group", "H", "G", After, 2, "x G .g1 .H ..h1 .H ..h1 y"},
+        {"before a task", "y", "g1", Before, 1, "x G .y* .g1 .H ..h1 y"},
+        {"after a group: its last children", "x", "G", After, 1, "x G .g1 .H ..h1 .x* y"},
+        {"into a group: its first children", "x y", "H", Into, 2, "x G .g1 .H ..x* ..y* ..h1 y"},
+        {"into a task, which becomes a group", "x", "g1", Into, 1, "x G .g1 ..x* .H ..h1 y"},
+        {"items of two depths, side by side", "h1 x", "G", Before, 2, "x x* h1* G .g1 .H ..h1 y"},
+        {"a task before itself", "x", "x", Before, 1, "x* x G .g1 .H ..h1 y"},
+        {"a task after itself", "x", "x", After, 1, "x x* G .g1 .H ..h1 y"},
+        {"a task into itself", "x", "x", Into, 1, "x .x* G .g1 .H ..h1 y"},
+        {"a member before itself", "g1", "g1", Before, 1, "x G .g1* .g1 .H ..h1 y"},
+        {"a member after itself", "g1", "g1", After, 1, "x G .g1 .g1* .H ..h1 y"},
+        {"a group into itself", "G", "G", Into, 4, "x G .G* ..g1* ..H* ...h1* .g1 .H ..h1 y"},
+        {"a group after itself", "G", "G", After, 4, "x G .g1 .H ..h1 .G* ..g1* ..H* ...h1* y"},
+        {"a group before itself", "G", "G", Before, 4, "x G* .g1* .H* ..h1* G .g1 .H ..h1 y"},
+        {"an inner group before itself", "H", "H", Before, 2, "x G .g1 .H* ..h1* .H ..h1 y"},
+        {"an inner group after itself", "H", "H", After, 2, "x G .g1 .H ..h1 ..H* ...h1* y"},
+        {"an inner group after its own group", "H", "G", After, 2, "x G .g1 .H ..h1 .H* ..h1* y"},
         {"a group into its own member", "G", "H", Into, 0, "x G .g1 .H ..h1 y"},
         {"a group after its own member", "G", "h1", After, 0, "x G .g1 .H ..h1 y"},
-        {"a group beside its member, with another item", "G y", "g1", Before, 1, "x G .y .g1 .H ..h1 y"},
-        {"a group and its member into the member", "H h1", "h1", Into, 1, "x G .g1 .H ..h1 ...h1 y"},
+        {"a group beside its member, with another item", "G y", "g1", Before, 1, "x G .y* .g1 .H ..h1 y"},
+        {"a group and its member into the member", "H h1", "h1", Into, 1, "x G .g1 .H ..h1 ...h1* y"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -249,7 +265,7 @@
         const std::vector<qint64> copies = test.place == Into ? project->copyAndInsertTasks(copied, target)
                                                               : project->copyTasks(copied, target, test.place == After);
         EXPECT_EQ(copies.size(), test.copies);
-        EXPECT_EQ(outline(), QString::fromLatin1(test.expected));
+        EXPECT_EQ(outline(copies), QString::fromLatin1(test.expected));
         EXPECT_EQ(outlineProblem(), QString());
         // The plan starts with six items. A task that becomes a group still counts as one, and a
         // refused paste leaves six.
@@ -269,10 +285,57 @@
     const auto* group = dynamic_cast<const Group*>(project->taskFromID(target));
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->allChildrens(), (std::set<qint64>(copies.begin(), copies.end())));
-    EXPECT_EQ(outline(), QStringLiteral("a t .a .b b"));
+    EXPECT_EQ(outline(copies), QStringLiteral("a t .a* .b* b"));
     // copyTasks differs here: in the first test it posts this reload at least once.
     EXPECT_EQ(posts.count(Notifications::ReloadAllResourceView), 0);
     EXPECT_GE(posts.count(Notifications::ReloadAllRowsInGantView), 1);
+}
+
+// Three pastes of one item give rows that all read "a", so each outline marks the ids of one paste.
+TEST_F(ProjectCopyTest, ALaterPasteStandsBetweenTheTargetAndTheEarlierCopy)
+{
+    build(QStringLiteral("a b"));
+    const std::set<qint64> source = idSet(QStringLiteral("a"));
+    const qint64 target = id(QStringLiteral("b"));
+    const std::vector<qint64> first = project->copyTasks(source, target, true);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(outline(first), QStringLiteral("a b a*"));
+    const std::vector<qint64> second = project->copyTasks(source, target, true);
+    ASSERT_EQ(second.size(), 1u);
+    // The same plan twice: the second copy is next to b and has pushed the first one down.
+    EXPECT_EQ(outline(second), QStringLiteral("a b a* a"));
+    EXPECT_EQ(outline(first), QStringLiteral("a b a a*"));
+    const std::vector<qint64> third = project->copyTasks(source, target, false);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(outline(third), QStringLiteral("a a* b a a"));
+    EXPECT_EQ(outlineProblem(), QString());
+}
+
+TEST_F(ProjectCopyTest, ACopyCanBeCopiedBesideItself)
+{
+    build(QStringLiteral("G .g1 x"));
+    const std::vector<qint64> first = project->copyTasks(idSet(QStringLiteral("G")), id(QStringLiteral("x")), true);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(outline(first), QStringLiteral("G .g1 x G* .g1*"));
+    // Source and target are the copied group, which no title leads to.
+    const std::vector<qint64> second = project->copyTasks(std::set<qint64>{first[0]}, first[0], false);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(outline(second), QStringLiteral("G .g1 x G* .g1* G .g1"));
+    EXPECT_EQ(outline(first), QStringLiteral("G .g1 x G .g1 G* .g1*"));
+    EXPECT_EQ(outlineProblem(), QString());
+}
+
+TEST_F(ProjectCopyTest, AGroupCopiedBesideItselfLeavesAnOutsideLinkWithTheSource)
+{
+    build(QStringLiteral("G .g1 .H ..h1 x"));
+    // Only h1 is in the copied set, so the link enters it from outside.
+    link(item(QStringLiteral("g1")), item(QStringLiteral("h1")));
+    const std::vector<qint64> copies = project->copyTasks(idSet(QStringLiteral("H")), id(QStringLiteral("H")), false);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(outline(copies), QStringLiteral("G .g1 .H* ..h1* .H ..h1 x"));
+    EXPECT_EQ(outlineProblem(), QString());
+    EXPECT_TRUE(linksOf(copies[1]).isEmpty());
+    EXPECT_EQ(linksOf(id(QStringLiteral("h1"))), QStringList{QStringLiteral("g1>h1:0:0")});
 }
 
 TEST_F(ProjectCopyTest, CopiesTakeTheirSourcesDateInTheScheduleDirection)
